When several backups fall in the same second, the later ones are saved with "-2", "-3" and so on behind the time. The backup list in the manual scheduling window shows these above the first backup, and "-10" above "-2", although the rest of the list runs from oldest to newest. A clerk can therefore restore the wrong one. Show backups of one second in number order, the unnumbered one first, and leave other files sorted as now.

`readBackupList` takes the order of `File1` straight from `entryList` with `QDir::Name | QDir::IgnoreCase`, which compares the names character by character. That suits the automatic names, because `BackupName` writes the time as fourteen digits with leading zeros, so alphabetical order is also order in time. It stops being true once `UniqueFilePath` has to avoid an existing file and puts a number behind the time. The hyphen before that number has a lower character code than the dot before "bak", so every numbered name sorts ahead of the plain one. The numbers themselves are also compared as text.

Take a folder holding 20261215085257.bak, 20261215085257-2.bak and 20261215085257-10.bak. Today the list shows "-10", then "-2", then the plain name, which is the exact reverse of the order in which the names are handed out. With the new ordering it shows the plain name, then "-2", then "-10". A file named 20261215085258.bak comes after all three in both cases. Names of the same second are rare, but two quick backups are enough to produce them, and the hand-over to the scheduler also calls `BackUpDatabase`. The entries then differ only in that short suffix, so their position is the main hint about which is later.

I considered a numeric `QCollator`, but it would apply to every file in the folder and bring in locale rules, so files the clerk named by hand could move as well. Sorting by modification time is no better, since a copied backup can carry a different file time from the one in its name. I prefer to keep the folder's own sorting and correct only the names that `UniqueFilePath` builds from a `BackupName`: an optional "y", fourteen digits, a hyphen and a number.

Such a name is sorted under the plain name of its second, with its number as the second criterion. Any other name is sorted under itself in lower case with the number 0, which matches the case-insensitive order used today. The plain backup therefore comes before its numbered ones. A hand-made name such as 20261215085257-copy.bak does not match the pattern and still stands before the plain name. The sort is stable, so names that compare equal, for instance two that differ only in case, keep the order the folder gave them. The pattern accepts at most nine digits after the hyphen, so the conversion to `int` cannot overflow. It also ignores case, because the folder filter probably lets "BAK" through too.

A test should put the three names above into the program folder together with the backup of the next second, a "y" pair and a hand-named file, call `readBackupList`, and check the order of the entries in `File1`. Having both "-2" and "-10" matters, because with "-2" alone a plain text comparison of the suffixes would pass as well.

@@ -14,6 +14,9 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace orv {
 
@@ -25,6 +28,34 @@
 // The file name of a backup in the list; the entry's text also names its school.
 QString backupFileOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
 constexpr int kSchoolRole = Qt::UserRole + 1;
+
+// `names` sorted by name without regard to case, but the backups of one
+// second in the order UniqueFilePath numbers them: "<time>.bak",
+// "<time>-2.bak", …, "<time>-10.bak" (as text, "-" sorts before ".").
+QStringList inNumberOrder(const QStringList& names) {
+    static const QRegularExpression numbered(QStringLiteral("^(y?\\d{14})-(\\d{1,9})\\.bak$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    struct Entry {
+        QString plain; // the name without its number, in lower case
+        int number = 0;
+        QString name;
+    };
+    std::vector<Entry> entries;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = numbered.match(name);
+        if (match.hasMatch())
+            entries.push_back({match.captured(1).toLower() + QStringLiteral(".bak"), match.captured(2).toInt(), name});
+        else
+            entries.push_back({name.toLower(), 0, name});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.plain != b.plain ? a.plain < b.plain : a.number < b.number;
+    });
+    QStringList sorted;
+    for (const Entry& entry : entries)
+        sorted << entry.name;
+    return sorted;
+}
 
 // `text` in lines no wider than `width` at `font`, broken between words
 // where it has them, else between characters.
@@ -75,8 +106,8 @@
     const QString chosen =
         File1->currentItem() && File1->currentItem()->isSelected() ? backupFileOf(File1->currentItem()) : QString();
     File1->clear();
-    const QStringList names =
-        QDir(Session::programFolder()).entryList({QStringLiteral("*.bak")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QStringList names = inNumberOrder(
+        QDir(Session::programFolder()).entryList({QStringLiteral("*.bak")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
     // Backups of every school opened here share the folder: each entry says
     // whose it is (wrapBackupEntries adds the school under the name).
     const QFontMetrics metrics(File1->font());
